The input tests discard the exit codes of several commands they depend on. A failed `trace clear` leaves old posts in the comparison, a failed `trace` looks like a desktop that received nothing, and `clock`, `stylus` and `reg get` are judged by their text alone, as is the refused tap on the turned screen. Setup can also press OK forever if a box keeps returning, and it takes a dead phone for one without boxes. Make these cases fail where they happen, showing what the command printed when one that should succeed fails, and make setup give up after a reasonable number of boxes.

The tests drive the phone through `Run`, which returns a `Result` with an exit code and the printed text. Some calls assert the exit code, while others ignore it, and the ignored ones include commands on which the later comparisons depend. That is the root of the problem: a command can fail, and the test either carries on with a wrong premise or passes although something broke.

The clearest case is `Run({"trace", "clear"})`, which stands as a bare statement in the tap, drag and turned-screen tests. If it fails, the trace still holds whatever the desktop received during startup. The tap test then compares a longer list with its four expected posts, and the failure looks like an input bug when the real fault is the trace command.

`PostsToDesktop` has the opposite problem. It takes `Run({"trace"}).output` and searches it for desktop lines. If `trace` fails and prints an error, that error probably contains no such line, so the helper returns an empty vector. The reader sees a desktop that received nothing, and the error text that would explain it is gone.

Other places can pass wrongly. The drag test only looks for "tick 60 ms" in the output of `clock`. Suppose `clock` prints that text and then exits with 1. Under the present line, `find` succeeds and the test passes. With the exit code checked as well, the same result fails with "exit code 1, printed: " followed by the text. The stylus test has the same gap for `stylus`, for `reg get` and for the JSON form, since it compares only their output.

The tap at 10,600 on the turned screen is the mirror image. Its message has to contain "outside the screen (640x480)", but nothing requires the command to fail. A phone that printed the complaint and returned 0 would satisfy the test, although a script calling the command would believe that the tap had happened. The right expectation there is a nonzero exit code. The command probably behaves that way already, because a refused point is an error whichever way the screen is turned.

`SetUp` has two faults in one loop. It presses OK for as long as the press succeeds and ignores the result of the `idle` in between. If a box returns after each press, the loop never ends, and the whole test binary hangs without naming a cause. If the phone dies, the press fails too, and the loop takes that for "no box left". The first assertion to notice is then somewhere in the test body.

For the endless case I count the successful presses and allow 20. With a box that always returns, the present loop runs without limit, whereas the new one fails on the 21st successful press and says that first-start boxes keep coming. I do not know from these lines exactly how many boxes the service shows, but a first boot probably shows only a few, so 20 leaves ample room. A normal start leaves the loop at the first press that fails, just as it does now.

For the dead phone I cannot tell the two failures apart by the exit code of `dialog press`, because both are simply nonzero. Matching the message for a missing box would tie the fixture to a wording that these lines do not establish. Asking for one more `idle` after the loop is simpler: a phone that merely has no box left should answer it, and a dead one should not. On the manual clock this should cost no time, since `SetUp` already idles at least once and the drag test still expects a tick of exactly 60 ms.

To report failures I want one small function, `Succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. On a nonzero code, it carries the exit code and the printed text. The existing `ASSERT_EQ(Run(...).exitCode, 0)` form does catch a failure, but it shows only the number and drops the text in which the command explains itself. I therefore move those assertions in the affected tests and in `SetUp` to the same function. The condition they check stays the same, and only the failure message gets richer.

I considered making `Run` itself fail the test on a nonzero code. That does not fit, because the loop in `SetUp` needs a failing press in order to stop, and the tap outside the turned screen is meant to fail. Keeping `Run` neutral and letting each caller state its expectation suits both. Taking a `Result` rather than the argument list also lets a caller keep the output and examine it after the exit code, which the clock and stylus checks need.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two ways. A failed clear, tap or drag makes the rest of the test meaningless, so those stop the test. `PostsToDesktop` returns a vector, and the fatal googletest macros only work in functions that return void, so it has to use `EXPECT_TRUE`. It then goes on parsing whatever was printed, and the caller's comparison may fail as well, but the message from `trace` comes first and names the cause.

An exit code of -1 needs no special handling. `devicecmd::Run` gives -1 when the pipe cannot be opened or the process does not exit normally, so `Succeeded` treats it as a failure like any other nonzero code. The output may be empty in that case, but the -1 itself still says something useful.

The expected posts, the tick, the registry value and the JSON text all stay as they are, so a healthy phone should pass as before. What the tests pin down in addition is that reading commands succeed when their output is right, and that a refused tap on the turned screen is an actual failure. I still have to check that `trace`, `trace clear`, `clock` and `reg get` return 0 on success, which is almost certainly so, since the assertions around them already expect 0 from their sibling commands.

@@ -26,10 +26,18 @@
         // mkdtemp writes the chosen name over the six X, so this must be a writable array.
         char pattern[] = "/tmp/kelvo-input.XXXXXX";
         root_ = mkdtemp(pattern);
-        ASSERT_EQ(Run({"start", "--clock", "manual"}).exitCode, 0);
-        ASSERT_EQ(Run({"idle"}).exitCode, 0);
-        // The suite's service shows its first-start boxes at the first boot.
-        while (Run({"dialog", "press", "OK"}).exitCode == 0) Run({"idle"});
+        ASSERT_TRUE(Succeeded(Run({"start", "--clock", "manual"})));
+        ASSERT_TRUE(Succeeded(Run({"idle"})));
+        // The suite's service shows its first-start boxes at the first boot. The press that finds
+        // no box left fails and ends the loop; a box that always comes back must not hang the test.
+        constexpr int kMostBoxes = 20;
+        int pressed = 0;
+        while (Run({"dialog", "press", "OK"}).exitCode == 0) {
+            ASSERT_LE(++pressed, kMostBoxes) << "first-start boxes keep coming";
+            ASSERT_TRUE(Succeeded(Run({"idle"})));
+        }
+        // A press fails on a dead phone too, so make sure that this one still answers.
+        ASSERT_TRUE(Succeeded(Run({"idle"})));
     }
     void TearDown() override
     {
@@ -39,12 +47,25 @@
 
     Result Run(const std::vector<std::string>& args) { return devicecmd::Run(root_, args); }
 
+    // Whether a command exited with 0, for ASSERT_TRUE and EXPECT_TRUE. A failure shows the exit
+    // code and what the command printed, which is where it says what went wrong.
+    static ::testing::AssertionResult Succeeded(const Result& result)
+    {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", printed: " << result.output;
+    }
+
     // The trace lines of posts to the desktop, which covers the screen
     // between the shell's taskbar and soft-key bar.
     std::vector<std::string> PostsToDesktop()
     {
         std::vector<std::string> lines;
-        std::string trace = Run({"trace"}).output;
+        Result result = Run({"trace"});
+        // Without this a trace that cannot be read would look like a desktop that got no posts.
+        // ASSERT_TRUE needs a void function, so the lines are still gone through after a failure.
+        EXPECT_TRUE(Succeeded(result));
+        const std::string& trace = result.output;
         for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = trace.substr(start, end - start);
             size_t at = line.find(" DesktopExplorerWindow ");
@@ -60,9 +81,9 @@
 
 TEST_F(Phone, TapAndKeyReachTheWindowInFront)
 {
-    Run({"trace", "clear"});
-    ASSERT_EQ(Run({"tap", "10", "200"}).exitCode, 0);
-    ASSERT_EQ(Run({"key", "VK_TEND"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"trace", "clear"})));
+    ASSERT_TRUE(Succeeded(Run({"tap", "10", "200"})));
+    ASSERT_TRUE(Succeeded(Run({"key", "VK_TEND"})));
     // A mouse lParam holds y in the high word and x in the low one: 200 * 65536 + 10 = 13107210.
     unsigned point = 200u << 16 | 10u;
     // The key's release carries 0xC0000001: a repeat count of 1 with bits 30 and 31 set, for a key
@@ -77,23 +98,25 @@
 
 TEST_F(Phone, DragOnTheManualClockTakesItsTime)
 {
-    Run({"trace", "clear"});
-    ASSERT_EQ(Run({"drag", "0", "100", "30", "160", "--ms", "60"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"trace", "clear"})));
+    ASSERT_TRUE(Succeeded(Run({"drag", "0", "100", "30", "160", "--ms", "60"})));
     std::vector<std::string> posts = PostsToDesktop();
     ASSERT_EQ(posts.size(), 5u);  // down, three moves, up
     // The first of three moves is a third of the way: x 30 / 3 = 10, y 100 + 60 / 3 = 120.
     EXPECT_EQ(posts[1], "0x0200 1 " + std::to_string(120u << 16 | 10u) + " post");
     // The test never sets the clock: the drag itself moves the manual clock on by its 60 ms.
-    EXPECT_NE(Run({"clock"}).output.find("tick 60 ms"), std::string::npos);
+    Result after = Run({"clock"});
+    EXPECT_TRUE(Succeeded(after));
+    EXPECT_NE(after.output.find("tick 60 ms"), std::string::npos) << after.output;
 }
 
 TEST_F(Phone, TurnedScreenTakesTurnedAndPanelPoints)
 {
-    ASSERT_EQ(Run({"rotate", "90"}).exitCode, 0);
-    Run({"trace", "clear"});
+    ASSERT_TRUE(Succeeded(Run({"rotate", "90"})));
+    ASSERT_TRUE(Succeeded(Run({"trace", "clear"})));
     // 600,200 is only on the screen turned; panel 200,20 shows at 619,200.
-    ASSERT_EQ(Run({"tap", "600", "200"}).exitCode, 0);
-    ASSERT_EQ(Run({"tap", "200", "20", "--panel"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"tap", "600", "200"})));
+    ASSERT_TRUE(Succeeded(Run({"tap", "200", "20", "--panel"})));
     // Turned, the screen is 640 wide and the panel's y counts back from its right edge: 639 - 20 =
     // 619, with the panel's x, 200, as y.
     std::string turned = std::to_string(200u << 16 | 600u), panel = std::to_string(200u << 16 | 619u);
@@ -103,16 +126,24 @@
                                     "0x0201 1 " + panel + " post",
                                     "0x0202 0 " + panel + " post",
                                 }));
+    // Upright this point is on the screen; turned it has to be refused, not only remarked on.
     Result outside = Run({"tap", "10", "600"});
+    EXPECT_NE(outside.exitCode, 0);
     EXPECT_NE(outside.output.find("outside the screen (640x480)"), std::string::npos) << outside.output;
 }
 
 TEST_F(Phone, StylusValueFollowsTheCommand)
 {
-    EXPECT_EQ(Run({"stylus"}).output, "in\n");
-    ASSERT_EQ(Run({"stylus", "out"}).exitCode, 0);
-    EXPECT_EQ(Run({"reg", "get", "HKCU\\ControlPanel\\Keybd", "StylusOutStatus"}).output, "REG_DWORD 1\n");
-    EXPECT_EQ(Run({"--json", "stylus"}).output, "{\"stylus\": \"out\"}\n");
+    Result before = Run({"stylus"});
+    EXPECT_TRUE(Succeeded(before));
+    EXPECT_EQ(before.output, "in\n");
+    ASSERT_TRUE(Succeeded(Run({"stylus", "out"})));
+    Result value = Run({"reg", "get", "HKCU\\ControlPanel\\Keybd", "StylusOutStatus"});
+    EXPECT_TRUE(Succeeded(value));
+    EXPECT_EQ(value.output, "REG_DWORD 1\n");
+    Result json = Run({"--json", "stylus"});
+    EXPECT_TRUE(Succeeded(json));
+    EXPECT_EQ(json.output, "{\"stylus\": \"out\"}\n");
 }
 
 TEST_F(Phone, BadInputCommandsSayWhatIsWrong)
